Reading an item's text back from the list and tree wrappers is unreliable for long texts, and the two controls fail differently. A tree label longer than 1023 characters comes back cut with no sign of it, while a list text of 65535 characters or more comes back empty, as if it were missing. Texts well beyond these lengths should come back whole from both controls, under the same rules. The item methods also repeat the same record setup by hand; please give both controls one common way to do that, with other results unchanged.

The two text readers have drifted apart. `CListCtrl::GetItemText` tries growing buffers and gives up after the 65536-character one, while `CTreeCtrl::GetItemText` makes a single attempt with a buffer of 1024. Both answer the same question, so a caller should be able to expect the same quality of answer from each. Today the caller gets a shortened label from one and an empty string from the other.

The tree case is the more harmful one, because it looks like success. `GetItem` returns TRUE, `ReleaseBuffer` measures the buffer, and a 2000-character label becomes a 1023-character one. A caller that compares this text with the label it set, or stores it again, works with a different string and has nothing to check.

The list case has the opposite flaw. With a 70000-character text, the buffers of 256, 1024, 4096, 16384 and 65536 all fill up. The last reply is 65535, which is not below `size - 1`, so the loop ends and the method returns `CString()`. That is also what a missing item gives, so the caller cannot tell the two apart. The program's drag list takes a row's text with `GetItemText(old, 0)` while handling a move, so an empty answer there probably costs the row its text.

The cause is that each method owns its reading policy. The policy itself is small: offer a buffer, look at how much came back, and offer a larger one if the text may have been cut. The only real difference between the controls is how the length is learned. `LVM_GETITEMTEXTA` replies with a character count, whereas the tree's `GetItem` only says whether it succeeded.

I therefore put the loop into one function template, `ReadItemText`, which takes a callable that performs a single query and returns the length, or a negative number on failure. The list passes the message reply straight through. The tree returns `lstrlenA(buffer)` after a successful `GetItem` and -1 otherwise. A negative length becomes an empty string, so a failed tree query still yields "" as it does now.

Raising the tree's fixed 1024 to a larger constant would be shorter, but it only moves the cut and makes every short label pay for a large buffer. Copying the list's loop into the tree method would fix the label but leave two policies to drift again. A template with a lambda needs no declaration elsewhere and stays inside the unnamed namespace.

The loop still needs an end, because `size` is an `int` and a control that always reports a full buffer must not keep it running. I stop at `1 << 24` characters. The sizes start at 256 and grow by a factor of four, so they reach that value exactly and stay far from overflow. At that size the method returns what the control delivered instead of an empty string, since a huge text with its end missing is more useful than one that seems absent.

The test for a possibly cut text becomes slightly stricter. The list now accepts any reply below `size - 1`. These are ANSI texts, and a double-byte character that does not fit at the end may leave one byte unused, so a cut text could probably measure `size - 2`. I accept a reply only below `size - 2`. The cost is one extra query for a text that happens to have 254 characters, and its result is the same.

With the new loop, the 2000-character tree label goes through three buffers. The 256 buffer returns 255 characters and the 1024 buffer returns 1023, and both count as too small. The 4096 buffer then holds all 2000 characters, which is below 4094, so the label comes back whole. The 70000-character list text passes the five old sizes and fits in the next one, 262144. A short text such as "hero" is still settled by the first query in either control.

The other half of the work is the record setup. The list and tree methods repeat the same opening: clear the structure, set the mask, set the row or the handle. I move this into `ListItem` and `TreeItem`, which return a cleared record with those fields set, and into `TreeInsert`, which prepares the insertion record for both tree `InsertItem` overloads. Each method then states just the fields that set it apart. Returning records by value is fine here, because they are small plain structures.

A few messages take the row from `wParam` and not from the record: reading and setting a list text, and setting a list state. Today `iItem` stays 0 there. With `ListItem` it carries the same row as `wParam`, which should make no difference because the message's own argument names the item. I pass a mask of 0 in those places, which is what the cleared records hold now.

The masks and values otherwise have to match today's exactly. The image insert of the tree must still send text, image and selected image together, so it adds the two image bits to the `TVIF_TEXT` that `TreeInsert` sets. The list insert still adds `LVIF_IMAGE` only when an image is given. `GetItemImage` still leaves both output arguments alone when the query fails, and both `GetItemData` methods still return 0 in that case. The public signatures do not change, so existing calls such as `m_tree.InsertItem(text, 0, 0)` and `m_list.SetItemData(row, ...)` resolve as before.

There is a small cost for labels that the owner supplies on demand. The control may ask for such a text once for each buffer tried, so a long one can be requested several times. The list already behaves this way, and labels below 254 characters still need a single request, so I accept it for the tree too.

A test should set tree labels of 253, 254, 255, 1023, 1024 and 2000 characters and compare the text read back for equality, because all but the last of those lengths sit on or next to the buffer limits. For the list I would use 65534, 65535 and 70000 characters, in the item and in a subitem. A row that does not exist should still give an empty text. A double-byte text that straddles the end of a buffer is worth adding if the test machine's code page allows it. Round trips of item data, state and images would guard the shared records.

@@ -12,7 +12,9 @@
 // texts and images live in the Windows control, so the messages have an effect only once a window
 // exists. The state shared here is the mask of registered families, guarded by a mutex. Selection
 // loops and tooltip tools each depend on several methods encoding a position or an identity in the
-// same way.
+// same way. The list and tree methods take their item records from ListItem, TreeItem and
+// TreeInsert and read texts through ReadItemText, so both controls follow the same rules and a
+// method states only the fields that are special to it.
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -56,6 +58,61 @@
     return wnd->CWnd::Create(className, nullptr, style, rect, parent, id);
 }
 
+// The largest buffer ReadItemText offers. It is 256 times a power of 4, so the growing sizes reach
+// it exactly.
+const int maxTextBuffer = 1 << 24;
+
+// Reads an item text of unknown length by offering larger and larger buffers. query(buffer, size)
+// asks the control once and returns the number of characters it wrote, or a negative number when
+// the query failed, which gives an empty text.
+template <class Query>
+CString ReadItemText(Query query)
+{
+    for (int size = 256;; size *= 4) {
+        CString text;
+        const int length = query(text.GetBuffer(size), size);
+        text.ReleaseBuffer(length < 0 ? 0 : length);
+        // A length of size - 1 may be an exact fit or a cut text, and a double-byte character that
+        // did not fit can leave one more byte unused. Both lengths count as too small: a
+        // 255-character text fills the first buffer and is read again with 1024.
+        // The largest buffer ends the search, and its content is returned even if it is cut.
+        if (length < size - 2 || size >= maxTextBuffer)
+            return text;
+    }
+}
+
+// A cleared list record for one item or subitem. The mask names the fields the caller goes on to
+// set or wants to read; it is 0 for the messages that do not look at it.
+LVITEMA ListItem(UINT mask, int item, int subItem = 0)
+{
+    LVITEMA record = {};
+    record.mask = mask;
+    record.iItem = item;
+    record.iSubItem = subItem;
+    return record;
+}
+
+// The same for a tree item, which is named by its handle.
+TVITEMA TreeItem(UINT mask, HTREEITEM item)
+{
+    TVITEMA record = {};
+    record.mask = mask;
+    record.hItem = item;
+    return record;
+}
+
+// The record for inserting a tree item with a text. Callers add the mask bits of further fields.
+TVINSERTSTRUCTA TreeInsert(LPCTSTR text, HTREEITEM parent, HTREEITEM after)
+{
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    // The new item has no handle yet; the control returns it.
+    insert.item = TreeItem(TVIF_TEXT, nullptr);
+    insert.item.pszText = const_cast<LPSTR>(text);
+    return insert;
+}
+
 }  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -109,9 +166,7 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    LVITEMA item = ListItem(LVIF_TEXT, nItem);
     item.pszText = const_cast<LPSTR>(lpszItem);
     if (nImage != -1) {
         item.mask |= LVIF_IMAGE;
@@ -120,42 +175,28 @@
     return InsertItem(&item);
 }
 
-// Reads the text with buffers of 256, 1024, 4096, 16384 and 65536 characters until one is clearly
-// large enough. The row travels as the message's wParam, which is why iItem is not set.
+// The control copies at most the buffer size and replies with the number of characters copied,
+// which is the length ReadItemText needs. The message takes the row from its wParam.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // The control copies at most the buffer size: grow until the text fits.
-    for (int size = 256; size <= 65536; size *= 4) {
-        CString text;
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
+    return ReadItemText([&](LPSTR buffer, int size) {
+        LVITEMA item = ListItem(0, nItem, nSubItem);
+        item.pszText = buffer;
         item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
-        const int length = (int)SendMessage(LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
-        text.ReleaseBuffer(length < 0 ? 0 : length);
-        // A reply of size - 1 may be an exact fit or a cut text, so it counts as too small. A
-        // 255-character text fills the first buffer and is read again with 1024.
-        if (length < size - 1)
-            return text;
-    }
-    // Texts of 65535 characters or more end up here and yield an empty string, not a shortened
-    // one.
-    return CString();
+        return (int)SendMessage(LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
+    });
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
+    LVITEMA item = ListItem(0, nItem, nSubItem);
     item.pszText = const_cast<LPSTR>(lpszText);
     return (BOOL)SendMessage(LVM_SETITEMTEXTA, nItem, (LPARAM)&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = ListItem(LVIF_PARAM, nItem);
     // 0 is returned both for a failed query and for an item whose stored value is 0; callers
     // cannot tell them apart.
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
@@ -163,16 +204,14 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = ListItem(LVIF_PARAM, nItem);
     item.lParam = (LPARAM)dwData;
     return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEMA item = {};
+    LVITEMA item = ListItem(0, nItem);
     item.state = nState;
     // Only bits set in nMask change. State 0 with mask LVIS_SELECTED deselects the item and leaves
     // its focus alone.
@@ -248,22 +287,15 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
+    TVINSERTSTRUCTA insert = TreeInsert(lpszItem, hParent, hInsertAfter);
     return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
+    TVINSERTSTRUCTA insert = TreeInsert(lpszItem, hParent, hInsertAfter);
+    insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.iImage = nImage;
     insert.item.iSelectedImage = nSelectedImage;
     return InsertItem(&insert);
@@ -271,52 +303,40 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    CString text;
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    // The size includes the terminating zero, so at most 1023 characters of a label are returned.
-    item.cchTextMax = 1024;
-    item.pszText = text.GetBuffer(1024);
-    const BOOL ok = GetItem(&item);
-    text.ReleaseBuffer();
-    // After a failed query the buffer holds no label, so its content is dropped.
-    if (!ok)
-        text.Empty();
-    return text;
+    return ReadItemText([&](LPSTR buffer, int size) {
+        TVITEMA item = TreeItem(TVIF_TEXT, hItem);
+        item.pszText = buffer;
+        // The size includes the terminating zero.
+        item.cchTextMax = size;
+        // The reply tells only success or failure, so the length is measured in the buffer. After
+        // a failed query the buffer holds no label, so its content is dropped.
+        return GetItem(&item) ? lstrlenA(buffer) : -1;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_TEXT, hItem);
     item.pszText = const_cast<LPSTR>(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_PARAM, hItem);
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_PARAM, hItem);
     item.lParam = (LPARAM)dwData;
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_STATE, hItem);
     item.state = nState;
     // State bits outside nStateMask keep their current value.
     item.stateMask = nStateMask;
@@ -325,9 +345,7 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem);
     // On failure both output arguments keep the values the caller gave them.
     if (!GetItem(&item))
         return FALSE;
@@ -338,9 +356,7 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEMA item = TreeItem(TVIF_IMAGE | TVIF_SELECTEDIMAGE, hItem);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     return SetItem(&item);
